When a frequency cannot be solved by the symmetric factorisation, the frequency-domain solver falls back on UMFPACK's LU. If that fails too, the refusal names only the first failure. A user whose LU ran out of memory is told that a pivot vanished and cannot tell that more memory might help. The refusal should say why both attempts failed, and the LU should not have to share memory with the useless first factor. The accuracy check also accepts a solution whose residuals are NaN, and such a solution must count as inaccurate.

The job's `solve` first tries the symmetric factorisation and keeps its result in `status`. When that is not `kSolved`, it calls `solveHarmonicAir`, and it sets `status` to `kSolved` only if the returned vector is non-empty and its residual is within `kResidualTolerance`. In every other case `status` keeps the value from the first attempt. The refusal is then built from that value, so it can only describe the symmetric factorisation, although the LU is the attempt that had the last word.

The information about the LU is lost one level down. `factorAndSolve` does pass UMFPACK's status out through a reference parameter, but `solveHarmonicAir` uses only the boolean and clears the vector. It also returns an empty vector when the analysis fails, without keeping the status. An empty vector therefore stands for a singular matrix, for exhausted memory and for any other UMFPACK error alike, and the caller has no means of telling them apart.

Take a frequency of 100 Hz where the symmetric factorisation meets a zero pivot and UMFPACK then runs out of memory. Today the text reads "could not solve 100.00 Hz: a pivot of its factorisation vanished; use --solver time." The new text reads "a pivot of its factorisation vanished, and the pivoting LU tried instead ran out of memory" between the same opening and the same closing advice. The user now knows that more memory, or fewer jobs at once, may be enough.

The second weakness is in `relativeResidual`, which both attempts rely on. It accumulates the largest row residual with `std::max(largest, std::abs(sum))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A row whose residual is NaN therefore leaves `largest` unchanged, so the check overlooks exactly the rows that are worst.

Suppose the solution is NaN in every entry and the largest right-hand side has magnitude 2. Each `sum` is NaN, `largest` stays at 0.0, and the function returns 0.0 / 2.0, which is 0. That passes any tolerance, so the solution is declared solved and a row of NaN levels reaches the user. With the new lines the first such row returns its own NaN, and neither attempt accepts it. The symmetric solve reports `kInaccurate`, and the LU gets its turn.

An infinite residual is caught today, because infinity does compare greater. However, the refinement loop then solves with that infinite residual and adds the result to `x`. Arithmetic on infinities easily produces NaN, and the next pass through the check would see zero. I therefore want the loop to stop at once when the residual is not finite. Refinement corrects a solution that is nearly right, and a residual that is not finite contains nothing to correct from.

I return the non-finite value itself from `relativeResidual` instead of a separate flag. This needs care in the callers, because `NaN > kResidualTolerance` is false and the present loop condition would treat it as success. For that reason the loop now asks whether the residual is `<= kResidualTolerance` and returns `kSolved` only then. For finite residuals the order of events is the same as before: check, give up after `kRefinements` refinements, otherwise refine. A frequency that is solved correctly today therefore goes through the same arithmetic.

Returning early leaves the residual vector only partly filled. That is harmless, because the loop gives up before it reads `w.correction`, and the check after the LU never uses the vector. The right-hand side needs no test of its own either: each row's `sum` starts from `s.rhs[i]`, so a right-hand side that is NaN makes that row's residual NaN as well.

For the LU itself I want one function that analyses, factorises, solves and returns UMFPACK's status as an `int`. Both `solveHarmonicAir` and the sweep's fallback can use it. `solveHarmonicAir` keeps its contract of returning an empty vector when UMFPACK fails, which matters because the program's tests use it as the reference against the symmetric solve. The alternative of adding a status parameter to `solveHarmonicAir` would change a function that the header declares, for the benefit of one caller in this file.

There is a small leak to avoid while I am rewriting that function. At present `x.assign` runs after the numeric factor exists, and the factor is a raw handle that is freed by an explicit call. If the allocation throws `std::bad_alloc`, the factor is never freed, at the very moment when memory is short. Sizing `x` first removes that possibility, because nothing from UMFPACK is held yet. The symbolic analysis is freed by its destructor in any case.

Memory is also the reason to release the symmetric factor before the LU starts. Today the job's `work_` keeps that factor alive throughout the fallback, although nothing will read it again. Assigning an empty `SymmetricFactor` gives its arrays back first. The next frequency then builds the factor from an empty object, which is the state every job starts from, so this should be safe. The cost is one reallocation after a fallback.

The two attempts and the wording belong together in one helper, which returns an empty string on success and the reason otherwise. The job then only wraps the reason in its refusal. I considered extending `SymmetricSolve` with LU outcomes, but the refusal needs the result of both attempts, and a single enum value could not carry both. `SymmetricSolve` therefore keeps its three values and supplies the first half of the sentence, while the UMFPACK status supplies the second half.

The second half distinguishes a solution that misses the tolerance, a singular matrix, exhausted memory and anything else. The last case prints the numeric status, because an unexpected UMFPACK error is best looked up by its number. If `std::bad_alloc` is thrown in our own vectors, the job's existing handler still turns it into the solver's general memory refusal. The BLAS call moves into the shared function, so the single-thread setting still precedes every LU.

A test can pin the reference behaviour through `solveHarmonicAir`: a singular system still yields an empty vector, and an ordinary one yields the same solution as before. The NaN case can be reached through `solveHarmonicAirSymmetric` with a right-hand side that contains a NaN. The matrix still factorises, the solution is not finite, and the result must now be empty, whereas the present check lets it through if the NaN spreads to every row it touches. The memory text is harder to provoke and probably has to be checked by reading.

@@ -25,7 +25,8 @@
 // analysis per run, shared by the jobs (they only read it), the numbers factorised per
 // frequency in the job's own arrays. The solution's residual in the unscaled equations is
 // checked, and refined if it has to be. UMFPACK's LU of the unscaled system is the reference
-// (solveHarmonicAir).
+// (solveHarmonicAir), and the second attempt at a frequency where L L^T fails; when both fail
+// the refusal says why each did.
 #include "accuracy/frequency_domain_solver.h"
 
 #include <dlfcn.h>
@@ -107,10 +108,16 @@
   double control_[UMFPACK_CONTROL] = {};
 };
 
-// Factorises and solves with a shared analysis; false when UMFPACK fails (status set).
+// Analyses, factorises and solves by UMFPACK's LU; returns UMFPACK's status (x holds the
+// solution only when it is UMFPACK_OK).
 // The system's rows are handed over as the columns of its transpose, solved transposed.
-bool factorAndSolve(const HarmonicAirSystem& s, const SymbolicAnalysis& analysis,
-                    std::vector<std::complex<double>>& x, int& status) {
+int solveByLu(const HarmonicAirSystem& s, std::vector<std::complex<double>>& x) {
+  useOneBlasThread();
+  // Sized before UMFPACK holds a factor, which a bad_alloc here would leak.
+  x.assign(static_cast<std::size_t>(s.unknowns), {});
+  SymbolicAnalysis analysis;
+  int status = analysis.analyse(s);
+  if (status != UMFPACK_OK) return status;
   double info[UMFPACK_INFO];
   void* numeric = nullptr;
   const double* values = reinterpret_cast<const double*>(s.value.data());
@@ -118,15 +125,14 @@
                               analysis.handle(), &numeric, analysis.control(), info);
   if (status != UMFPACK_OK) {
     if (numeric) umfpack_zl_free_numeric(&numeric);
-    return false;
-  }
-  x.assign(static_cast<std::size_t>(s.unknowns), {});
+    return status;
+  }
   status = umfpack_zl_solve(UMFPACK_Aat, s.rowStart.data(), s.column.data(), values, nullptr,
                             reinterpret_cast<double*>(x.data()), nullptr,
                             reinterpret_cast<const double*>(s.rhs.data()), nullptr, numeric,
                             analysis.control(), info);
   umfpack_zl_free_numeric(&numeric);
-  return status == UMFPACK_OK;
+  return status;
 }
 
 std::complex<double> facePressure(const HarmonicAirSystem& s,
@@ -182,7 +188,10 @@
       sum -= s.value[e] * x[static_cast<std::size_t>(s.column[e])];
     }
     residual[i] = sum;
-    largest = std::max(largest, std::abs(sum));
+    const double size = std::abs(sum);
+    // std::max would pass over a NaN: a row that is not finite is the answer by itself.
+    if (!std::isfinite(size)) return size;
+    largest = std::max(largest, size);
     rhs = std::max(rhs, std::abs(s.rhs[i]));
   }
   return rhs > 0.0 ? largest / rhs : largest;
@@ -205,13 +214,45 @@
   x.resize(s.rhs.size());
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = w.scale[i] * s.rhs[i];
   solveSymmetric(p.analysis, w.factor, x);
-  for (int step = 0; relativeResidual(s, x, w.correction) > kResidualTolerance; ++step) {
-    if (step == kRefinements) return SymmetricSolve::kInaccurate;
+  for (int step = 0;; ++step) {
+    const double residual = relativeResidual(s, x, w.correction);
+    if (residual <= kResidualTolerance) return SymmetricSolve::kSolved;
+    // A residual that is not finite leaves nothing to refine from.
+    if (step == kRefinements || !std::isfinite(residual)) return SymmetricSolve::kInaccurate;
     for (std::size_t i = 0; i < x.size(); ++i) w.correction[i] *= w.scale[i];
     solveSymmetric(p.analysis, w.factor, w.correction);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += w.correction[i];
   }
-  return SymmetricSolve::kSolved;
+}
+
+// Solves the air of one frequency of a sweep; empty when solved, else why it could not be.
+// L L^T does not pivot: where a leading minor (nearly) vanishes, UMFPACK's pivoting LU of the
+// same rows solves the frequency instead, slower and with more memory.
+std::string solveAir(const AccurateField& f, const HarmonicAirSystem& s, const HarmonicRates& r,
+                     const SymmetricAirPattern& p, SymmetricAirWork& w,
+                     std::vector<std::complex<double>>& x) {
+  const SymmetricSolve symmetric = solveSymmetricAir(f, s, r, p, w, x);
+  if (symmetric == SymmetricSolve::kSolved) return {};
+  // The failed factor is of no more use: its memory is given back before the LU needs it.
+  w.factor = SymmetricFactor{};
+  const int status = solveByLu(s, x);
+  if (status == UMFPACK_OK && relativeResidual(s, x, w.correction) <= kResidualTolerance) {
+    return {};
+  }
+  std::string why = symmetric == SymmetricSolve::kZeroPivot
+                        ? "a pivot of its factorisation vanished"
+                        : "its solution did not reach the accuracy it needs";
+  why += ", and the pivoting LU tried instead ";
+  switch (status) {
+    case UMFPACK_OK:
+      return why + "was not accurate enough";
+    case UMFPACK_WARNING_singular_matrix:
+      return why + "found the equations singular";
+    case UMFPACK_ERROR_out_of_memory:
+      return why + "ran out of memory";
+    default:
+      return why + "failed (UMFPACK status " + std::to_string(status) + ")";
+  }
 }
 
 // Everything one geometry's frequencies share: the field (materials, layer rates, weights),
@@ -376,25 +417,12 @@
       try {
         const HarmonicRates r = ratesFor(p, o, frequency);
         assembleFor(p, g, r, system_);
-        SymmetricSolve status =
-            solveSymmetricAir(g.field, system_, r, g.symmetric, work_, pressure_);
-        // L L^T does not pivot: where a leading minor (nearly) vanishes, UMFPACK's pivoting LU
-        // of the same rows solves the frequency instead, slower and with more memory.
-        if (status != SymmetricSolve::kSolved) {
-          pressure_ = solveHarmonicAir(system_);
-          if (!pressure_.empty() &&
-              relativeResidual(system_, pressure_, work_.correction) <= kResidualTolerance) {
-            status = SymmetricSolve::kSolved;
-          }
-        }
-        if (status != SymmetricSolve::kSolved) {
+        const std::string failure = solveAir(g.field, system_, r, g.symmetric, work_, pressure_);
+        if (!failure.empty()) {
           solved.outcome = FrequencyOutcome::kRefused;
           solved.messages.push_back(
               {makeRefusal("The frequency-domain solver could not solve " +
-                           formatFixed(frequency, 2) + " Hz: " +
-                           (status == SymmetricSolve::kZeroPivot
-                                ? "a pivot of its factorisation vanished"
-                                : "its solution did not reach the accuracy it needs") +
+                           formatFixed(frequency, 2) + " Hz: " + failure +
                            "; use --solver time."),
                true});
           return solved;
@@ -524,12 +552,8 @@
 }
 
 std::vector<std::complex<double>> solveHarmonicAir(const HarmonicAirSystem& system) {
-  useOneBlasThread();
-  SymbolicAnalysis analysis;
   std::vector<std::complex<double>> x;
-  if (analysis.analyse(system) != UMFPACK_OK) return x;
-  int status = UMFPACK_OK;
-  if (!factorAndSolve(system, analysis, x, status)) x.clear();
+  if (solveByLu(system, x) != UMFPACK_OK) x.clear();
   return x;
 }
 
